The flush pool tests leave parts of the pool's contract unchecked. The test of thread start-up counts only how many tasks ran in a round, so a pool that ran one index twice and skipped another would pass. The test with a second caller says that this caller does its own tasks, but does not check which thread ran them. No test pins down that a thread coming free serves the oldest round still waiting. Please cover these three points, so that a scheduling mistake cannot slip through while writers share the pool. Keep the existing checks at least as strict.

The pool's contract has three parts that matter here. Each index of a round runs exactly once. The caller works on its own round while the pool's threads help. A thread that looks for work takes an index from the oldest round that still has one. The tests touch all of this, but some of it is only stated in comments or measured too coarsely to catch a mistake.

The clearest gap is in the loop over `cases` in the start-up test. Its task ignores its argument and increments one `std::atomic<size_t>`, and the check compares that total with `entry.first`. The total says nothing about which indexes ran. For a writer the index selects the piece of file work to do, so a skipped index is probably a file not written or not flushed.

Take the case `{3, 2}`, a round of three tasks. Suppose a faulty pool hands out index 0 three times. Under the present lines `runs` is 3, `entry.first` is 3, and the check passes. If the test keeps a count per index, the same fault gives a vector holding the single value 3, while the expected vector holds 1, 1, 1, so the check fails and prints both.

The second gap is in the test with two callers. Its comment says that the second caller finds no thread free and does its own tasks. The present checks establish that each of its five tasks ran once and that it returned while the first caller was still waiting. They do not look at the thread that ran them, so the statement in the comment stays an assumption.

The third gap is the order between rounds. The pool promises that its threads serve the oldest round with indexes left. If a thread took the newest round instead, each caller would still get its tasks run once, because callers also work for themselves. A writer that came early could then lose the help of the threads to later ones for as long as new rounds arrive. Checks on run counts cannot reveal that.

For the first two gaps I want one small recorder, `RoundRecord`, rather than separate counters in each test. Its `note` is called by the task with its index and stores two things under a mutex: the number of runs of that index and the id of the calling thread. `runs` and `threads` return copies, so a test can compare them with an expected value and the failure output shows the contents.

The vector of runs grows to the highest index noted instead of being sized in advance. This makes a plain comparison with a vector of ones sufficient. A missing index in the middle shows as 0, a missing index at the end leaves the vector too short, and an index just past the count makes it too long. With the present vectors of atomics in the two-caller test, an index past the end would be undefined behaviour in the test itself. A round of zero tasks leaves the vector empty, which equals a vector of zero ones, so the case `{0, 0}` needs no special treatment.

In the two-caller test the existing per-index checks become comparisons of whole vectors, which are at least as strict as the loops they replace. The first round should also have run on three different threads, since three tasks have started before the gate opens and each of them blocks its thread there. The second round should have run on exactly one thread, the second caller's. I need that thread's id before the join, because `get_id` on a joined `std::thread` no longer names the thread.

The check on the second caller's thread is deterministic when the pool behaves. The first round occupies both pool threads until `gate.open()`, and the second round is over before that, so nobody but the second caller can have run its tasks. If the second caller does get stuck, `secondDone` is false and the test fails for that reason first.

For the order between rounds I use a pool with a single thread and three rounds of two tasks, each with its own gate. The first round occupies its caller and the thread. The second and third rounds each occupy only their caller and leave one task open. I start each round only after the previous one has reached its gate, so the age of the rounds is fixed and does not depend on how the system schedules the callers.

Opening the first gate frees the thread. With the promised order it takes the open task of the second round and blocks at that gate, so the second round has started 2 tasks and the third still 1. Opening the second gate then lets the thread move on, and the third round reaches 2. If the pool took the newest round first, the thread would block at the third gate, the second round would stay at 1, and the wait for it would time out as false.

The count of the third round is read right after the second has been served and needs no delay. At that moment the only pool thread is held at the second gate and the third caller is held at its own, so no thread is left to start another task there. The test opens all the gates and joins all the callers before it checks anything, so a failed expectation leaves no joinable thread behind to terminate the process.

I considered proving the order with timestamps or with short sleeps in the tasks. Both would depend on the load of the machine, and the gates already give an exact ordering. I also leave the number of threads started while several rounds overlap alone, beyond the limit of the pool's size, because the contract promises only that threads start as rounds need them.

In the start-up test I also compare the number of distinct threads of each round with `pool.threadCount() + 1`. It is an upper bound only, because one fast thread may take several indexes before another wakes. For the case `{20, 4}` it allows at most five threads, the caller and the four started. The comment at the top of the file should mention the order between rounds too, since it summarises what these tests cover, and the recorder needs `<set>`.

@@ -1,10 +1,12 @@
 // The flush pool that every writer of the process shares: each caller gets its own tasks run, each
-// once, and returns when they are done, not when another caller's are; the threads start as
-// needed, never beyond the pool's size; and servers add no flush threads of their own.
+// once, and returns when they are done, not when another caller's are; a thread that comes free
+// serves the oldest round left; the threads start as needed, never beyond the pool's size; and
+// servers add no flush threads of their own.
 #include "KOVAflushPool.h"
 #include "KOVAserverTestSupport.h"
 
 #include <atomic>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,35 @@
     bool IsOpen = false;
 };
 
+/// How often each index of a round ran, and the threads that ran them.
+class RoundRecord {
+public:
+    /// Counts a run of the index on the calling thread.
+    void note(size_t index) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (Runs.size() <= index) {
+            Runs.resize(index + 1);
+        }
+        ++Runs[index];
+        Threads.insert(std::this_thread::get_id());
+    }
+    /// The runs of each index, up to the highest that ran.
+    std::vector<int> runs() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Runs;
+    }
+    /// The threads that ran at least one index.
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Threads;
+    }
+
+private:
+    std::mutex Mutex;
+    std::vector<int> Runs;
+    std::set<std::thread::id> Threads;
+};
+
 } // namespace
 
 TEST(KOVAflushPoolThreads, ACallerReturnsWithItsOwnTasksWhileAnothersWait) {
@@ -34,40 +65,82 @@
     // The first round holds the caller and both threads at the gate.
     Gate gate;
     std::atomic<int> firstStarted{0};
-    std::vector<std::atomic<int>> firstRuns(3);
+    RoundRecord firstRound;
     std::atomic<bool> firstReturned{false};
     std::thread first([&] {
-        pool.runAll(firstRuns.size(), [&](size_t index) {
+        pool.runAll(3, [&](size_t index) {
             ++firstStarted;
             gate.wait();
-            ++firstRuns[index];
+            firstRound.note(index);
         });
         firstReturned = true;
     });
     const bool allStarted = eventually([&] { return firstStarted == 3; });
     // The second caller finds no thread free and does its own tasks.
-    std::vector<std::atomic<int>> secondRuns(5);
+    RoundRecord secondRound;
     std::atomic<bool> secondReturned{false};
     std::thread second([&] {
-        pool.runAll(secondRuns.size(), [&](size_t index) { ++secondRuns[index]; });
+        pool.runAll(5, [&](size_t index) { secondRound.note(index); });
         secondReturned = true;
     });
     const bool secondDone = eventually([&] { return secondReturned.load(); });
     const bool firstStillWaiting = !firstReturned;
     gate.open();
+    const std::thread::id secondCaller = second.get_id();
     second.join();
     first.join();
 
     EXPECT_TRUE(allStarted);
     EXPECT_TRUE(secondDone) << "the second caller waited behind the first's round";
     EXPECT_TRUE(firstStillWaiting) << "the first caller returned before its tasks finished";
-    for (const std::atomic<int>& runs : firstRuns) {
-        EXPECT_EQ(1, runs);
-    }
-    for (const std::atomic<int>& runs : secondRuns) {
-        EXPECT_EQ(1, runs);
-    }
+    EXPECT_EQ(std::vector<int>(3, 1), firstRound.runs());
+    EXPECT_EQ(std::vector<int>(5, 1), secondRound.runs());
+    EXPECT_EQ(3u, firstRound.threads().size());
+    EXPECT_EQ(std::set<std::thread::id>{secondCaller}, secondRound.threads())
+        << "another thread than the second caller ran its tasks";
     EXPECT_EQ(2u, pool.threadCount());
+}
+
+TEST(KOVAflushPoolThreads, AThreadThatComesFreeServesTheOldestRoundLeft) {
+    constexpr size_t Rounds = 3;
+    KOVAflushPool pool(1);
+    // Each round has one task for its caller and one for the only thread, held at its own gate.
+    std::vector<Gate> gates(Rounds);
+    std::vector<std::atomic<int>> started(Rounds);
+    std::vector<RoundRecord> records(Rounds);
+    std::vector<std::thread> callers;
+    // The first round takes the thread; the later ones, in turn, each leave a task open.
+    bool allBegun = true;
+    for (size_t round = 0; round < Rounds; ++round) {
+        callers.emplace_back([&, round] {
+            pool.runAll(2, [&](size_t index) {
+                ++started[round];
+                gates[round].wait();
+                records[round].note(index);
+            });
+        });
+        const int expected = round == 0 ? 2 : 1;
+        allBegun = eventually([&] { return started[round] == expected; }) && allBegun;
+    }
+    gates[0].open();
+    const bool secondServed = eventually([&] { return started[1] == 2; });
+    // The thread now waits at the second gate, so the third round still has its open task.
+    const int thirdStarted = started[2];
+    gates[1].open();
+    const bool thirdServed = eventually([&] { return started[2] == 2; });
+    gates[2].open();
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+
+    EXPECT_TRUE(allBegun);
+    EXPECT_TRUE(secondServed) << "the thread did not turn to the oldest round left";
+    EXPECT_EQ(1, thirdStarted) << "the third round was served before its turn";
+    EXPECT_TRUE(thirdServed);
+    for (RoundRecord& record : records) {
+        EXPECT_EQ(std::vector<int>(2, 1), record.runs());
+    }
+    EXPECT_EQ(1u, pool.threadCount());
 }
 
 TEST(KOVAflushPoolThreads, CallersAtOnceEachGetEveryOwnTaskOnceBeforeReturning) {
@@ -104,9 +177,10 @@
     // {tasks of the round, threads started after it}
     const std::vector<std::pair<size_t, size_t>> cases = {{0, 0}, {1, 0}, {3, 2}, {2, 2}, {20, 4}, {5, 4}};
     for (const auto& entry : cases) {
-        std::atomic<size_t> runs{0};
-        pool.runAll(entry.first, [&runs](size_t) { ++runs; });
-        EXPECT_EQ(entry.first, runs) << entry.first << " tasks";
+        RoundRecord record;
+        pool.runAll(entry.first, [&record](size_t index) { record.note(index); });
+        EXPECT_EQ(std::vector<int>(entry.first, 1), record.runs()) << entry.first << " tasks";
+        EXPECT_LE(record.threads().size(), pool.threadCount() + 1) << entry.first << " tasks";
         EXPECT_EQ(entry.second, pool.threadCount()) << entry.first << " tasks";
     }
     const size_t shared = KOVAflushPool::shared().threadCount();
